The register code of the UART model states the same 8250 rules in several places. Whether an access at offset 0 or 1 reaches the divisor latch is decided separately in four switch branches. The condition for a received-data interrupt is written out twice, and so is the step that empties the transmitter holding register onto the line. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the register switches read as plain register behaviour. Nothing a program, a line or a caller observes may change.

The register accesses in UartRead and UartWrite carry two jobs at once. They decide which register an offset means, and they do what that register does. The first job depends on DLAB, because with that bit set the offsets 0 and 1 reach the divisor latch instead of the data and interrupt enable registers. Today the question is asked inside the UART_RX and UART_IER cases of the read and again inside the UART_TX and UART_IER cases of the write.

Each of those four branches also carries its own arithmetic on the divisor. The reads use a mask of 0xFF for the low byte and a shift by 8 for the high byte. The writes keep one half with 0xFF00 or 0x00FF and put the new value into the other half. All four are correct, but they are four spellings of one fact: offset 0 is the low byte of a 16-bit latch and offset 1 is the high byte.

Two more rules have a second copy. Requesting tests rbr_full together with UART_IER_RDI and then adds the UART_MCR_OUT2 gate, while the UART_IIR case of the read spells out the first two tests again. Similarly, MoveHeldByte clears thr_full and sends uart.thr on the line, and FinishHeldBytes does the same through uarts[com]. If interrupt identification or the holding register is ever modelled more closely, both copies have to move together, and nothing in the code says so.

I want one predicate for the latch, IsDivisorLatch, which takes the UART and the offset. It is true when DLAB is set and the offset is UART_DLL or UART_DLM. Next to it, LatchShift gives 0 or 8, and ReadDivisorLatch and WriteDivisorLatch use that shift. The header already defines UART_DLL and UART_DLM as 0 and 1, so the code can finally use the names meant for this case instead of treating the latch as a variant of UART_RX and UART_IER.

Take a divisor of 0x000C with DLAB set, and a write of 0x01 at offset 1. The present branch computes (0x000C & 0x00FF) | (0x01 << 8), which is 0x010C. With the shared function the shift is 8, so the mask ~(0xFF << 8) keeps 0x000C, and the result is again 0x010C. Reading back gives 0x0C at offset 0 and 0x01 at offset 1 in both forms, since the cast to std::uint8_t cuts the unshifted divisor down to its low byte.

In UartRead the latch becomes an early return after TouchLine. That position matters: every access touches the line first, including one to the latch, and this must stay so. After the early return, the switch only deals with the ordinary registers. Each case can return its value directly, so the value variable that starts as EmptyBus and is carried to the end is no longer needed, and the default case returns EmptyBus itself.

The UART_RX case still needs care with its order. The byte must be copied from rbr before Refill runs, because Refill may put the next byte into the same field. So I keep a local copy, clear rbr_full, call Refill and UpdateRequests, and only then return the copy. The UART_MSR case has the same shape: the status is copied, the delta bits are cleared in uart.msr, and the copy is returned with the delta bits still in it.

UartWrite cannot use an early return in the same way, because TellLink and UpdateRequests follow the switch for every write, including one to the latch. Returning early would mean either skipping those calls or repeating them. Instead I put the switch over the ordinary registers into WriteRegister, and UartWrite chooses between that and WriteDivisorLatch before the common tail. This makes the two functions slightly asymmetric, but the asymmetry reflects a real difference between reads and writes.

A write that changes DLAB itself is the one case where the moment of the test could matter. It arrives at UART_LCR, which is offset 3, so IsDivisorLatch is false for it whatever the old bit was. The new lcr value is stored in WriteRegister, and TellLink then sees the state after the write, exactly as now. For offsets 0 and 1 nothing alters DLAB between the test and the access.

For the interrupt I add ReceivedDataInterrupt, which holds the two tests that both places share, and Requesting adds only the UART_MCR_OUT2 gate. The distinction has to survive. With rbr_full true, ier at 0x01 and mcr at 0, a read of UART_IIR gives UART_IIR_RDI, which is 0x04, while Requesting is false. Both forms give this result. Using Requesting itself for the identification register would be shorter, but it would wrongly report no interrupt in that state.

SendHeldByte takes over clearing thr_full and calling Send. MoveHeldByte keeps the conditions and the timing, and its early return folds into one condition: a byte is held, the shift register is free, and the line can send. The short-circuit order is the same as now, so CanSend is asked only when the first two hold. The start of the next byte time is still stored in shift_free_at_ns before the byte goes to the line.

I considered letting SendHeldByte call FollowLine as well, since MoveHeldByte does so right after sending. FinishHeldBytes does not call it, however, and adding it there would update the modem status at a point where it stays untouched today. That is a change of behaviour, even if probably a harmless one at the end of a run. So FollowLine stays in MoveHeldByte, and the shared function does only what both places do.

I also leave the public functions as they are. The I/O port dispatch passes UartRead and UartWrite an offset computed from the port and the UART's base, and the scenario runner calls FinishHeldBytes with the machine time. Signatures and results stay the same for both. The new functions live in the unnamed namespace, so no header has to know about them.

A test should pin the boundary that is being gathered into one place. With DLAB set, writing and reading offsets 0 and 1 should move only the matching half of the divisor, and a write at offset 0 should send nothing. With DLAB clear, the same offsets should reach the data register and ier. Two further checks are useful: UART_IIR shows 0x04 for a waiting byte with OUT2 off, and a second read of UART_MSR shows no delta bits when the line has not changed in between.

@@ -66,6 +66,22 @@
 
 bool Dlab(const Uart& uart) { return (uart.lcr & UART_LCR_DLAB) != 0; }
 
+// With DLAB set, the first two offsets reach the divisor latch, low byte first.
+bool IsDivisorLatch(const Uart& uart, std::uint16_t offset) {
+  return Dlab(uart) && (offset == UART_DLL || offset == UART_DLM);
+}
+
+constexpr int LatchShift(std::uint16_t offset) { return offset == UART_DLM ? 8 : 0; }
+
+std::uint8_t ReadDivisorLatch(const Uart& uart, std::uint16_t offset) {
+  return static_cast<std::uint8_t>(uart.divisor >> LatchShift(offset));
+}
+
+void WriteDivisorLatch(Uart& uart, std::uint16_t offset, std::uint8_t value) {
+  const int shift = LatchShift(offset);
+  uart.divisor = static_cast<std::uint16_t>((uart.divisor & ~(0xFF << shift)) | (value << shift));
+}
+
 // What a device shows while it is there, as a modem or a TNC switched on raises both.
 constexpr std::uint8_t DeviceLines = UART_MSR_DSR | UART_MSR_DCD;
 constexpr std::uint8_t DeltaBits = UART_MSR_DDCD | UART_MSR_TERI | UART_MSR_DDSR | UART_MSR_DCTS;
@@ -90,8 +106,13 @@
   return now_ns >= uart.shift_free_at_ns ? UART_LSR_THRE | UART_LSR_TEMT : UART_LSR_THRE;
 }
 
+// What IIR identifies; OUT2 only decides whether it reaches the PIC.
+bool ReceivedDataInterrupt(const Uart& uart) {
+  return uart.rbr_full && (uart.ier & UART_IER_RDI) != 0;
+}
+
 bool Requesting(const Uart& uart) {
-  return uart.rbr_full && (uart.ier & UART_IER_RDI) != 0 && (uart.mcr & UART_MCR_OUT2) != 0;
+  return ReceivedDataInterrupt(uart) && (uart.mcr & UART_MCR_OUT2) != 0;
 }
 
 void UpdateRequests() {
@@ -123,16 +144,18 @@
   FollowLine(com);
 }
 
+// Empties the transmitter holding register onto the line.
+void SendHeldByte(int com, std::uint64_t now_ns) {
+  Uart& uart = uarts[com];
+  uart.thr_full = false;
+  LineOf(com).Send(uart.thr, now_ns);
+}
+
 void MoveHeldByte(int com, std::uint64_t now_ns) {
   Uart& uart = uarts[com];
-  if (!uart.thr_full) {
-    return;
-  }
-  SerialLine& link = LineOf(com);
-  if (now_ns >= uart.shift_free_at_ns && link.CanSend(now_ns)) {
-    uart.thr_full = false;
+  if (uart.thr_full && now_ns >= uart.shift_free_at_ns && LineOf(com).CanSend(now_ns)) {
     uart.shift_free_at_ns = now_ns + uart.byte_time_ns;
-    link.Send(uart.thr, now_ns);
+    SendHeldByte(com, now_ns);
     FollowLine(com);
   }
 }
@@ -153,94 +176,19 @@
   }
 }
 
-}  // namespace
-
-void ResetUarts() {
-  uarts = {};
-  UpdateRequests();
-}
-
-void AttachLine(int com, SerialLine* line) {
-  if (IsCom(com)) {
-    lines[com] = line;
-  }
-}
-
-int UartAt(std::uint16_t port) {
-  // Every poll of a status register comes through here: one comparison per UART at most.
-  const auto base = static_cast<std::uint16_t>(port & ~(UartRegisterSpan - 1));
-  for (int com = 1; com <= ComPortCount; ++com) {
-    if (base == UartPlaces[com].base) {
-      return com;
-    }
-  }
-  return 0;
-}
-
-std::uint8_t UartRead(int com, std::uint16_t offset, std::uint64_t now_ns) {
-  Uart& uart = uarts[com];
-  TouchLine(com, now_ns);
-  std::uint8_t value = EmptyBus;
+// A write to any register but the divisor latch.
+void WriteRegister(int com, std::uint16_t offset, std::uint8_t value, std::uint64_t now_ns) {
+  Uart& uart = uarts[com];
   switch (offset) {
-    case UART_RX:
-      if (Dlab(uart)) {
-        value = static_cast<std::uint8_t>(uart.divisor & 0xFF);
-      } else {
-        // The holding register keeps its last byte; reading takes it and the next moves in.
-        value = uart.rbr;
-        uart.rbr_full = false;
-        Refill(com, now_ns);
-        UpdateRequests();
-      }
+    case UART_TX:
+      // A byte written over a held one replaces it, as the 8250's holding register does.
+      uart.thr = value;
+      uart.thr_full = true;
+      MoveHeldByte(com, now_ns);
+      MachineServeSoon();  // the time the shift register frees is an event
       break;
     case UART_IER:
-      value = Dlab(uart) ? static_cast<std::uint8_t>(uart.divisor >> 8) : uart.ier;
-      break;
-    case UART_IIR:
-      value = (uart.rbr_full && (uart.ier & UART_IER_RDI) != 0) ? UART_IIR_RDI : UART_IIR_NO_INT;
-      break;
-    case UART_LCR:
-      value = uart.lcr;
-      break;
-    case UART_MCR:
-      value = uart.mcr;
-      break;
-    case UART_LSR:
-      MoveHeldByte(com, now_ns);
-      value = static_cast<std::uint8_t>((uart.rbr_full ? UART_LSR_DR : 0) | TransmitterStatus(uart, now_ns));
-      break;
-    case UART_MSR:
-      // Reading takes the delta bits, as on the 8250.
-      value = uart.msr;
-      uart.msr = static_cast<std::uint8_t>(uart.msr & ~DeltaBits);
-      break;
-    default:
-      break;
-  }
-  return value;
-}
-
-void UartWrite(int com, std::uint16_t offset, std::uint8_t value, std::uint64_t now_ns) {
-  Uart& uart = uarts[com];
-  TouchLine(com, now_ns);
-  switch (offset) {
-    case UART_TX:
-      if (Dlab(uart)) {
-        uart.divisor = static_cast<std::uint16_t>((uart.divisor & 0xFF00) | value);
-      } else {
-        // A byte written over a held one replaces it, as the 8250's holding register does.
-        uart.thr = value;
-        uart.thr_full = true;
-        MoveHeldByte(com, now_ns);
-        MachineServeSoon();  // the time the shift register frees is an event
-      }
-      break;
-    case UART_IER:
-      if (Dlab(uart)) {
-        uart.divisor = static_cast<std::uint16_t>((uart.divisor & 0x00FF) | (value << 8));
-      } else {
-        uart.ier = static_cast<std::uint8_t>(value & UART_IER_ALL);
-      }
+      uart.ier = static_cast<std::uint8_t>(value & UART_IER_ALL);
       break;
     case UART_LCR:
       uart.lcr = value;
@@ -251,6 +199,77 @@
     default:
       break;  // IIR, LSR and MSR are read-only; 7 is not modelled
   }
+}
+
+}  // namespace
+
+void ResetUarts() {
+  uarts = {};
+  UpdateRequests();
+}
+
+void AttachLine(int com, SerialLine* line) {
+  if (IsCom(com)) {
+    lines[com] = line;
+  }
+}
+
+int UartAt(std::uint16_t port) {
+  // Every poll of a status register comes through here: one comparison per UART at most.
+  const auto base = static_cast<std::uint16_t>(port & ~(UartRegisterSpan - 1));
+  for (int com = 1; com <= ComPortCount; ++com) {
+    if (base == UartPlaces[com].base) {
+      return com;
+    }
+  }
+  return 0;
+}
+
+std::uint8_t UartRead(int com, std::uint16_t offset, std::uint64_t now_ns) {
+  Uart& uart = uarts[com];
+  TouchLine(com, now_ns);
+  if (IsDivisorLatch(uart, offset)) {
+    return ReadDivisorLatch(uart, offset);
+  }
+  switch (offset) {
+    case UART_RX: {
+      // The holding register keeps its last byte; reading takes it and the next moves in.
+      const std::uint8_t received = uart.rbr;
+      uart.rbr_full = false;
+      Refill(com, now_ns);
+      UpdateRequests();
+      return received;
+    }
+    case UART_IER:
+      return uart.ier;
+    case UART_IIR:
+      return ReceivedDataInterrupt(uart) ? UART_IIR_RDI : UART_IIR_NO_INT;
+    case UART_LCR:
+      return uart.lcr;
+    case UART_MCR:
+      return uart.mcr;
+    case UART_LSR:
+      MoveHeldByte(com, now_ns);
+      return static_cast<std::uint8_t>((uart.rbr_full ? UART_LSR_DR : 0) | TransmitterStatus(uart, now_ns));
+    case UART_MSR: {
+      // Reading takes the delta bits, as on the 8250.
+      const std::uint8_t status = uart.msr;
+      uart.msr = static_cast<std::uint8_t>(uart.msr & ~DeltaBits);
+      return status;
+    }
+    default:
+      return EmptyBus;
+  }
+}
+
+void UartWrite(int com, std::uint16_t offset, std::uint8_t value, std::uint64_t now_ns) {
+  Uart& uart = uarts[com];
+  TouchLine(com, now_ns);
+  if (IsDivisorLatch(uart, offset)) {
+    WriteDivisorLatch(uart, offset, value);
+  } else {
+    WriteRegister(com, offset, value, now_ns);
+  }
   TellLink(com);
   UpdateRequests();
 }
@@ -283,8 +302,7 @@
 void FinishHeldBytes(std::uint64_t now_ns) {
   for (int com = 1; com <= ComPortCount; ++com) {
     if (uarts[com].thr_full) {
-      uarts[com].thr_full = false;
-      LineOf(com).Send(uarts[com].thr, now_ns);
-    }
-  }
-}
+      SendHeldByte(com, now_ns);
+    }
+  }
+}
